The conversation lines promise that their observer hears of each change before and after it is made, because a toolkit's list model depends on that to keep its own row count. Nothing in these tests attaches an observer, so a wrong row range, a missing closing call or an unannounced row change would go unnoticed until a list view misbehaves. Please have the tests check the notifications: loading in pages, jumping ahead to a place, changing mode or session, dropping released chunks and setting or clearing a highlight. The existing checks should stay as they are.

The fixture holds its subject as a plain `ConversationLines lines_`, and the released-chunks part of `LoadsInPagesAndDropsChunksTheStoreReleased` makes its own `ConversationLines lines` the same way. Both use the constructor's default, which is no observer. Everything these tests verify is therefore read back through `line_count`, `LineText` and similar calls after the fact, and the notification side of the class is never exercised here.

That side matters because of who uses it. The header describes the class as toolkit-neutral: a toolkit's list model wraps it and passes its `Observer`. Such a model usually keeps a row count of its own and adjusts it by the ranges it is told. If `line_count` is right but the announced range is off by one, every existing check still passes, while the list view shows stale or missing rows.

I want a small observer that behaves like such a model, which I call `RowWatcher`. It remembers how many rows it believes exist. At each Before call it requires that no other change is open and that `line_count` still equals its own number, so any row change made without an announcement shows up at the next notification. At the matching After call it requires the count to have moved by exactly the announced range.

The range needs an interpretation. The `Observer` interface says that rows are numbered from 0 at the time of the call, and it passes `first` and `last`. I read both as row numbers, so `last` is itself a row that is inserted or removed. The watcher therefore expects the count to change by `last - first + 1`. This is also the convention that list models with begin and end calls commonly use.

The watcher can be stricter about position. Captured chunks arrive in order, so an insert has to start at the current row count, and released chunks are the oldest, so a remove has to start at row 0. For a reset I accept whatever count the lines have afterwards, because the interface doesn't promise an empty list at that moment, and a model would simply read the count again.

A mocking approach with exact call expectations is the obvious alternative. I don't prefer it, because most of these tests shouldn't care whether several chunks come in one insert or in several. An invariant that holds for any grouping is more useful there. Where the exact calls do matter, the watcher keeps each finished change as a short string such as `insert 0-2`, and `TakeEvents` hands those over and clears the list.

Putting the watcher into the fixture gives the most coverage for little code. `lines_` is made with `&watcher_`, `SetUp` tells the watcher which lines to follow, and `TearDown` calls `ExpectSettled`, which requires that no change is still open and that both counts agree. Every test on this fixture then checks the protocol for `lines_` without further work, including the ones written for hex rows, copying and finding.

Lifetime needs care, since the observer must outlive the lines. Members are destroyed in reverse order of declaration, so `watcher_` is declared before `lines_`. The watcher in turn needs a pointer to the lines, and that is why it gets them through `Watch` after both exist. The local pair in the released-chunks part follows the same order.

A concrete input shows the difference. With one up chunk `"one\ntwo\n"`, the lines are a header and two text rows, so three rows. With the present fixture a test can only see that `line_count` is 3. With the watcher, `Show` must produce exactly `reset` and then `insert 0-2`. A following down chunk `"three"` adds a header and one line, and the next load must announce `insert 3-4`. An implementation that announced `insert 3-5` would satisfy `line_count` equal to 5 today, but the watcher would expect 6 rows and fail.

The same test then changes to hex mode and finally shows no session at all. For the mode change I only require that the first thing heard is a reset and that the final count is 4, one header and one hex row per chunk. I don't fix how the reload is split, because that is a matter of paging. A null store has nothing to load, so there the complete list must be a single `reset` and the count must be 0.

In the paging test, the first `Load` with a zero budget leaves more waiting. I note the row count at that point and require that the next announcement starts at exactly that row. I also require that no later page comes as a reset, because a reset would typically cost a view its selection and scroll position each time more rows arrive. The number of rows per page stays open.

The released-chunks part has the most interesting moment: the store drops a chunk between two loads, and its rows still stand with the dropped text. The watcher must have heard nothing by then, since the row count hasn't changed yet. After the load, a `remove 0-8` must have come once, which is the header plus eight lines of the 1000-byte chunk that left. I look for that entry instead of comparing the whole list, because whether the new rows are announced before or after the old ones go isn't promised.

Highlights are a separate notification that leaves the rows alone. The new test finds `"key"`, checks that finding alone reports nothing, and then expects the count of highlight notifications to grow both when the match is set and when it is cleared. I compare with greater-than, as a repeated notification would be harmless. The row events must remain empty throughout.

Lastly, `LoadUntilShown` is another way for rows to arrive. With 3000 one-byte chunks, the place at chunk 2999 isn't shown before loading, so `RowOf` gives -1. Each chunk takes a header and one line, so the call must return row 5999 and leave 6000 rows. The watcher requires that those rows were announced like any others. The budget of ten seconds is only an upper bound, to keep a slow machine from failing the test.

@@ -1,10 +1,12 @@
 // One session's conversation as lines, over a capture store fed the way the
 // engine feeds it: text escapes, hex, long lines, find across chunks, the
-// highlighted columns, copy, pages and released chunks.
+// highlighted columns, copy, pages and released chunks, and what an observer
+// hears of all that.
 #include "ui/sessions/conversation_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -27,11 +29,80 @@
   return texts;
 }
 
+// Follows the lines as a toolkit's list model does: it keeps a row count of its own, moved only by
+// what it hears, and checks that the lines' count agrees before and after every change.
+class RowWatcher : public ConversationLines::Observer {
+ public:
+  // The lines take their observer when they are made, so the watcher gets the lines afterwards.
+  void Watch(const ConversationLines* lines) {
+    lines_ = lines;
+    rows_ = lines->line_count();
+  }
+
+  void BeforeReset() override { Begin("reset"); }
+  void AfterReset() override {
+    rows_after_ = lines_->line_count();  // a model reads the count anew
+    End("reset");
+  }
+  void BeforeInsert(int first, int last) override {
+    Begin("insert " + std::to_string(first) + "-" + std::to_string(last));
+    EXPECT_EQ(first, rows_) << "new rows go at the end";
+    EXPECT_GE(last, first);
+    rows_after_ = rows_ + (last - first + 1);
+  }
+  void AfterInsert() override { End("insert"); }
+  void BeforeRemove(int first, int last) override {
+    Begin("remove " + std::to_string(first) + "-" + std::to_string(last));
+    EXPECT_EQ(first, 0) << "the oldest rows go";
+    EXPECT_GE(last, first);
+    rows_after_ = rows_ - (last - first + 1);
+  }
+  void AfterRemove() override { End("remove"); }
+  void HighlightChanged() override { ++highlight_changes_; }
+
+  // No change is left open and none was made unheard.
+  void ExpectSettled() const {
+    EXPECT_EQ(pending_, "");
+    EXPECT_EQ(lines_->line_count(), rows_);
+  }
+  // The finished changes since the last call: "reset", "insert 0-2", "remove 0-8".
+  std::vector<std::string> TakeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
+  int highlight_changes() const { return highlight_changes_; }
+
+ private:
+  void Begin(const std::string& event) {
+    ExpectSettled();
+    pending_ = event;
+  }
+  void End(const std::string& kind) {
+    EXPECT_TRUE(pending_.starts_with(kind)) << kind << " ends \"" << pending_ << "\"";
+    EXPECT_EQ(lines_->line_count(), rows_after_) << pending_;
+    rows_ = lines_->line_count();
+    events_.push_back(pending_);
+    pending_.clear();
+  }
+
+  const ConversationLines* lines_ = nullptr;
+  int rows_ = 0;
+  int rows_after_ = 0;   // what the open change must lead to
+  std::string pending_;  // the open change; empty when there is none
+  std::vector<std::string> events_;
+  int highlight_changes_ = 0;
+};
+
 // Show points the lines at session 1 and loads until Load reports nothing left, so each test feeds
-// its chunks first and reads rows after.
+// its chunks first and reads rows after. A watcher checks the notifications of every test.
 class ConversationLinesTest : public ::testing::Test {
  protected:
-  void SetUp() override { feeder_.OpenAndConnect(1); }
+  void SetUp() override {
+    watcher_.Watch(&lines_);
+    feeder_.OpenAndConnect(1);
+  }
+  void TearDown() override { watcher_.ExpectSettled(); }
   void Show() {
     lines_.SetSession(&store_, 1);
     LoadAll();
@@ -45,7 +116,8 @@
 
   CaptureStore store_;
   EventFeeder feeder_{&store_};
-  ConversationLines lines_;
+  RowWatcher watcher_;  // before lines_, which it must outlive
+  ConversationLines lines_{&watcher_};
 };
 
 TEST_F(ConversationLinesTest, TextLinesWithTheTracesEscapesAndADirectionOnEachLine) {
@@ -194,15 +266,23 @@
   EXPECT_TRUE(lines_.Load(std::chrono::milliseconds(0))) << "one page, more waiting";
   EXPECT_GT(lines_.line_count(), 0);
   EXPECT_LT(lines_.line_count(), 2 * kChunks);
+  const std::string next_insert = "insert " + std::to_string(lines_.line_count()) + "-";
+  watcher_.TakeEvents();
   while (lines_.Load(std::chrono::milliseconds(1000))) {
   }
   EXPECT_EQ(lines_.line_count(), 2 * kChunks);
+  const std::vector<std::string> later = watcher_.TakeEvents();
+  ASSERT_FALSE(later.empty());
+  EXPECT_TRUE(later.front().starts_with(next_insert)) << later.front();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "reset"), 0) << "pages only add rows";
 
   // A store that drops the session's oldest chunks: their lines go too.
   CaptureStore small(CaptureStore::kSessionOverhead + 4 * (1000 + CaptureStore::kChunkOverhead));
   EventFeeder feeder(&small);
   feeder.OpenAndConnect(1);
-  ConversationLines lines;
+  RowWatcher watcher;
+  ConversationLines lines(&watcher);
+  watcher.Watch(&lines);
   lines.SetSession(&small, 1);
   for (int i = 0; i < 10; ++i) {
     feeder.Chunk(1, kUp, std::string(1000, static_cast<char>('a' + i)));
@@ -220,16 +300,72 @@
   // lines say so until the next load takes them out.
   lines.BytesOf(lines.line_count() - 1);
   const uint64_t oldest = small.Session(1)->first_kept_chunk;
+  watcher.TakeEvents();
   feeder.Chunk(1, kUp, std::string(1000, 'z'));
   ASSERT_GT(small.Session(1)->first_kept_chunk, oldest);
   // Row 1 is the first line of the chunk just dropped; the row count stays as it was until the
   // next Load.
   EXPECT_FALSE(lines.BytesOf(1).chunk);
   EXPECT_TRUE(lines.LineText(1).ends_with("(dropped from the capture)")) << lines.LineText(1);
+  EXPECT_TRUE(watcher.TakeEvents().empty()) << "no row has gone yet";
   lines.Load(std::chrono::milliseconds(1000));
   // After the load, the dropped chunk's rows are gone and row 0 is the header of the oldest chunk
   // still kept.
   EXPECT_EQ(lines.BytesOf(0).chunk_index, small.Session(1)->first_kept_chunk);
+  // The header and eight lines of the one chunk that made room for the newest.
+  const std::vector<std::string> events = watcher.TakeEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "remove 0-8"), 1);
+  watcher.ExpectSettled();
+}
+
+TEST_F(ConversationLinesTest, ObserverHearsWhichRowsALoadAddsAndOfEachReset) {
+  feeder_.Chunk(1, kUp, "one\ntwo\n");
+  Show();
+  // A header and two lines, then a header and one line after them.
+  EXPECT_EQ(watcher_.TakeEvents(), (std::vector<std::string>{"reset", "insert 0-2"}));
+  feeder_.Chunk(1, kDown, "three");
+  LoadAll();
+  EXPECT_EQ(watcher_.TakeEvents(), (std::vector<std::string>{"insert 3-4"}));
+
+  // Another mode starts over; each chunk is then a header and one hex line.
+  lines_.SetMode(ConversationLines::Mode::kHex);
+  LoadAll();
+  const std::vector<std::string> events = watcher_.TakeEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "reset");
+  EXPECT_EQ(lines_.line_count(), 4);
+
+  lines_.SetSession(nullptr, 0);
+  EXPECT_EQ(watcher_.TakeEvents(), (std::vector<std::string>{"reset"}));
+  EXPECT_EQ(lines_.line_count(), 0);
+}
+
+TEST_F(ConversationLinesTest, ObserverHearsOfTheHighlightApartFromTheRows) {
+  feeder_.Chunk(1, kUp, "a key\n");
+  Show();
+  watcher_.TakeEvents();
+  int heard = watcher_.highlight_changes();
+  const auto match = lines_.Find("key", std::nullopt, true);
+  ASSERT_TRUE(match);
+  EXPECT_EQ(watcher_.highlight_changes(), heard) << "finding alone highlights nothing";
+  lines_.SetHighlight(match);
+  EXPECT_GT(watcher_.highlight_changes(), heard);
+  heard = watcher_.highlight_changes();
+  lines_.SetHighlight(std::nullopt);
+  EXPECT_GT(watcher_.highlight_changes(), heard);
+  EXPECT_TRUE(watcher_.TakeEvents().empty()) << "the rows stay";
+}
+
+TEST_F(ConversationLinesTest, JumpingToAPlaceLoadsAndAnnouncesTheRowsUpToIt) {
+  constexpr int kChunks = 3000;
+  for (int i = 0; i < kChunks; ++i) feeder_.Chunk(1, kUp, "x");
+  lines_.SetSession(&store_, 1);
+  const ConversationLines::Place last{kChunks - 1, 0};
+  EXPECT_EQ(lines_.RowOf(last), -1) << "not loaded yet";
+  // A header and one line per chunk: the last chunk's byte is in the last row.
+  EXPECT_EQ(lines_.LoadUntilShown(last, std::chrono::seconds(10)), 2 * kChunks - 1);
+  EXPECT_EQ(lines_.line_count(), 2 * kChunks);
+  watcher_.ExpectSettled();
 }
 
 }  // namespace
